The tests of the object model say little about how a class describes its methods. Base's `scale` is found next to Shape's but never called, so a call that reached the wrong class would go unnoticed. The order of methods by index is not checked either, nor is whether a member is static, a constructor's signature or the order of an enumeration's keys.

Please cover these for the sample classes. Also check that fetching a class once is enough to list its methods, and that two applications' classes of the same name keep separate descriptions. Existing checks stay as they are.

I start from the `scale` checks in `ReadsWritesAndCallsThroughItsDescription`. They confirm that `scale[0]` is declared by Shape, has the signature `(int)`, and returns 14 when it is called with 2. The second element, Base's overload, is only counted. Nothing calls it, although a wrong dispatch is most likely to show exactly there.

The sample model is prepared for this. Base's `scale` always answers 0, while Shape's multiplies `size` in place and returns the new value. The two overloads have the same name and the same argument type, so the result and the value left in `size` are what tell which one ran.

With values: `size` begins at 7, and the present check calls `scale[0]` with 2, which gives 14 and leaves `size` at 14. Today the test then moves on to the call without arguments. In the new lines I call `scale[1]` with 2 and expect 0, and then expect `sample.size` to be 14 still. If the call went to Shape by mistake, the result would be 28 and `size` would be 28 as well, so both checks would fail.

The second gap is the order of methods by index. The comment on `Class` promises that indexes run over the superclasses first and then over the class's own members, whereas `methods()` gives the overloads of nearer classes first. These two orders are opposite, which is easy to confuse when somebody reworks the lookup. A test should therefore state both orders next to each other.

For Shape the list by index should be `Base::scale(int)`, `Shape::scale(int)`, `Shape::fail()`, `Shape::self()`. To compare it as a whole I want a small helper, `methodsByIndex`, that writes each method with its declaring class, name and signature. Checking `numMethods()` and a few names one at a time would be possible, but both `scale` methods have the same name, so the declaring class has to be part of the text. A whole list also reveals a missing or doubled method at once.

The same test then ties the two lookups together: `method(1)` must be the same pointer as `scale[0]`, and `method(0)` the same as `scale[1]`. The members are owned by their class, so comparing pointers is sound. The offset for methods is 1 for Shape and 0 for Base, which follows from Base having one method.

The end of the superclass chain belongs beside the existing checks of `inheritanceDepth`. Those say that Shape is one step from Base and that Base is zero steps from itself, but a depth does not say what `superClass()` returns at the top. The header promises null beyond the direct superclasses, so Base should report no superclasses and give null, while Shape reports one, and it is Base.

Next comes how members are declared. `count` and `sum` of the global class are static, `size` and `self` of Shape are not. A script engine probably relies on that distinction to decide whether it needs a target object. I also check the type of `size` and `title`, the map that `self` returns, and the signature `(int, int)` of `sum`. The built-in classes have fixed ids, so I compare against `classById(1)` and `classById(4)`, and against `MapClass::registeredClass()` for the map.

Point is the one value type in the sample, and it has the one constructor. It should answer false to `isIdentity()`, where Shape answers true, and Shape should have no constructor at all. An object made by the constructor is held as a plain value, so its attribute flags are 0 and it cannot be dereferenced. Two constructions with the same arguments create two objects in the model, so their remote ids must differ. I avoid comparing them with `compare()`, because its comment also allows equal values to count as the same, and the sample does not settle what that means for two points.

For the enumeration I check the name, that it is a flag, the three keys in their declared order, and what happens past the end. Index 3 gives a null string as key and 0 as value, as the header of `Enum` says. `value()` has one overload for an index and one for a key with a `found` pointer, so the index form deserves a check of its own: index 2 gives 4, the value of Blue.

The caching test is the right place for the cost of all this. It counts requests after the first description has arrived and then reads names, ids and property counts. I let it list the methods and count constructors and enumerators in the same stretch, so the existing comparison with `before` covers them too. The argument and result types involved are built-in, so no other class has to be fetched. Its comment speaks of property counts only, so it has to speak of members in general.

In the test with two applications, both have a class called Shape, and the present check says that the two class pointers differ. Different pointers could still carry the same description. The second Shape is declared with nothing but `size`, so it must have no superclass and an empty method list, while the first still lists four methods even though the second application is current at that point. I also check that `application()` of each class is the one it came from.

I considered putting more overloads or a deeper hierarchy into `SampleModel` to get richer cases. That would change a fixture that other tests probably share, and the present classes already separate the outcomes that matter. I keep to what the sample declares.

A few things I leave alone on purpose. I do not assert what `index()` of an inherited method returns, since its comment can be read as the place within the declaring class, and I do not assert what `method()` gives past the end, because the header says nothing about it. Pinning behaviour that is not promised would only get in the way later. The comment at the top of the file lists what the tests cover, so it should name the description of methods, constructors and enumerators as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the object model that the Inspector builds from an application's class descriptions. It
- * covers built-in types; reading, writing and calling through Class, Property and Method; caching
+ * covers built-in types; reading, writing and calling through Class, Property and Method; how a
+ * class describes its methods, constructors and enumerators; caching
  * of class lookups; casts and conversions; references and nulls; invalidation; and the separation
  * of several applications. Most tests create a SampleModel and find objects by name through it.
  * They count the requests its model receives to see which operations reach the application.
@@ -13,6 +14,18 @@
 
 using namespace Torvix;
 using namespace Torvix::Testing;
+
+/** The methods of a class in the order of their indexes, each as `Declaring::name(arguments)`. */
+QStringList methodsByIndex(const Class* type)
+{
+    QStringList found;
+    for (int i = 0; i < type->numMethods(); ++i) {
+        const Method* method = type->method(i);
+        found.append(method->declaringClass()->name() + text("::") + method->name()
+                     + method->signature().toString());
+    }
+    return found;
+}
 
 TEST(Inspector, KnowsTheBuiltInTypesWithoutAnApplication)
 {
@@ -72,6 +85,11 @@
     EXPECT_EQ(type, scale[0]->declaringClass());
     EXPECT_EQ(text("(int)"), scale[0]->signature().toString());
     EXPECT_EQ(14, scale[0]->invoke(shape, {Inspector::self()->createInteger(2)})->toInt());
+    // Base's overload takes the same argument but answers 0 and leaves size alone, so the call
+    // reaches the class that declares the method.
+    EXPECT_EQ(type->superClass(), scale[1]->declaringClass());
+    EXPECT_EQ(0, scale[1]->invoke(shape, {Inspector::self()->createInteger(2)})->toInt());
+    EXPECT_EQ(14, sample.size);
     // A call without its int argument yields no result.
     EXPECT_FALSE(scale[0]->invoke(shape, {}));
     EXPECT_EQ(text("no luck"), type->methods(text("fail"))[0]->invoke(shape, {}).error());
@@ -92,13 +110,16 @@
     Inspector* inspector = Inspector::self();
     const Class* shape = inspector->classByName(text("Shape"));
     shape->methods(text("scale"));
-    // Counted after the first description is fetched; the name and id lookups and property counts
-    // that follow must add no request.
+    // Counted after the first description is fetched; the name and id lookups and the questions
+    // about members that follow must add no request.
     const int before = sample.model->requestCount();
     EXPECT_EQ(shape, inspector->classByName(text("Shape")));
     EXPECT_EQ(shape, inspector->classById(shape->id()));
     shape->numProperties();
     shape->superClass()->numProperties();
+    EXPECT_EQ(4, methodsByIndex(shape).size());
+    shape->numConstructors();
+    shape->numEnumerators();
     EXPECT_EQ(before, sample.model->requestCount());
 
     EXPECT_FALSE(inspector->classByName(text("Late")));
@@ -166,6 +187,90 @@
     EXPECT_EQ(1, shape->inheritanceDepth(base));
     EXPECT_EQ(-1, base->inheritanceDepth(shape));
     EXPECT_EQ(0, base->inheritanceDepth(base));
+    // The chain ends at Base, which has no superclass to give.
+    EXPECT_EQ(1, shape->numSuperClasses());
+    EXPECT_EQ(base, shape->superClass());
+    EXPECT_EQ(0, base->numSuperClasses());
+    EXPECT_FALSE(base->superClass());
+}
+
+TEST(Class, ListsMethodsWithTheInheritedOnesFirst)
+{
+    SampleModel sample;
+    const Class* shape = Inspector::self()->classByName(text("Shape"));
+    const Class* base = shape->superClass();
+    EXPECT_EQ((QStringList{"Base::scale(int)", "Shape::scale(int)", "Shape::fail()", "Shape::self()"}),
+              methodsByIndex(shape));
+    EXPECT_EQ(QStringList{"Base::scale(int)"}, methodsByIndex(base));
+    EXPECT_EQ(1, shape->superClassOffset(Class::MethodOffset));
+    EXPECT_EQ(0, base->superClassOffset(Class::MethodOffset));
+    // A search by name gives the same methods the other way round, the nearer class first.
+    const QVector<const Method*> scale = shape->methods(text("scale"));
+    ASSERT_EQ(2, scale.size());
+    EXPECT_EQ(shape->method(1), scale[0]);
+    EXPECT_EQ(shape->method(0), scale[1]);
+    EXPECT_TRUE(shape->methods(text("nothing")).isEmpty());
+}
+
+TEST(Class, TellsHowItsMembersAreDeclared)
+{
+    SampleModel sample;
+    const Inspector* inspector = Inspector::self();
+    const Class* shape = inspector->classByName(text("Shape"));
+    EXPECT_EQ(inspector->classById(1), shape->property(text("size"))->type());
+    EXPECT_EQ(inspector->classById(4), shape->property(text("title"))->type());
+    EXPECT_FALSE(shape->property(text("size"))->isStatic());
+    const Method* self = shape->methods(text("self"))[0];
+    EXPECT_EQ(MapClass::registeredClass(), self->resultType());
+    EXPECT_FALSE(self->isStatic());
+    EXPECT_TRUE(self->deprecation().isEmpty());
+    // The members of the global class need no object.
+    const Class* global = inspector->globalClass();
+    EXPECT_TRUE(global->property(text("count"))->isStatic());
+    const Method* sum = global->methods(text("sum"))[0];
+    EXPECT_TRUE(sum->isStatic());
+    EXPECT_EQ(inspector->classById(1), sum->resultType());
+    EXPECT_EQ(text("(int, int)"), sum->signature().toString());
+}
+
+TEST(Class, ConstructsPlainObjectsOfAValueType)
+{
+    SampleModel sample;
+    const Inspector* inspector = Inspector::self();
+    const Class* type = inspector->classByName(text("Point"));
+    const Class* shape = inspector->classByName(text("Shape"));
+    EXPECT_FALSE(type->isIdentity());
+    EXPECT_TRUE(shape->isIdentity());
+    EXPECT_EQ(0, shape->numConstructors());
+    ASSERT_EQ(1, type->numConstructors());
+    const Constructor* constructor = type->constructor(0);
+    EXPECT_EQ(type, constructor->declaringClass());
+    EXPECT_EQ(text("(int, int)"), constructor->signature().toString());
+    const ObjectList arguments = {inspector->createInteger(1), inspector->createInteger(2)};
+    const SharedPtr<Object> point = *constructor->construct(arguments);
+    EXPECT_EQ(type, point->objectClass());
+    // Held by value: there is no pointer to follow.
+    EXPECT_EQ(0u, point->objectAttribute().flags);
+    EXPECT_FALSE(point->dereference());
+    const SharedPtr<Object> another = *constructor->construct(arguments);
+    EXPECT_NE(point->remoteId(), another->remoteId()) << "each call makes a new object";
+}
+
+TEST(Enum, GivesItsKeysInTheDeclaredOrder)
+{
+    SampleModel sample;
+    const Enum* colour = Inspector::self()->classByName(text("Base"))->enumerator(text("Colour"));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(text("Colour"), colour->name());
+    EXPECT_TRUE(colour->isFlag());
+    ASSERT_EQ(3, colour->count());
+    EXPECT_EQ(text("Red"), colour->key(0));
+    EXPECT_EQ(text("Green"), colour->key(1));
+    EXPECT_EQ(text("Blue"), colour->key(2));
+    EXPECT_EQ(4, colour->value(2));
+    // Index 3 is past the end.
+    EXPECT_TRUE(colour->key(3).isNull());
+    EXPECT_EQ(0, colour->value(3));
 }
 
 TEST(Class, CastsAndConversions)
@@ -347,6 +452,12 @@
     // find() searches the current application, so this returns the second application's one.
     const SharedPtr<Object> theirs = first.find("{name='one'}");
     EXPECT_NE(mine->objectClass(), theirs->objectClass());
+    // The classes share only their name: the second Shape has neither a superclass nor methods.
+    EXPECT_EQ(first.application, mine->objectClass()->application());
+    EXPECT_EQ(other, theirs->objectClass()->application());
+    EXPECT_FALSE(theirs->objectClass()->superClass());
+    EXPECT_TRUE(methodsByIndex(theirs->objectClass()).isEmpty());
+    EXPECT_EQ(4, methodsByIndex(mine->objectClass()).size());
     EXPECT_NE(mine->applicationId(), theirs->applicationId());
     EXPECT_FALSE(mine->compare(theirs));
     EXPECT_EQ(7, mine->objectClass()->property(text("size"))->get(mine)->toInt());
